If the system's listing names the same network interface twice, readInterfaceCounters returns it twice, so its traffic can be counted double in the throughput. Each named interface should appear once per reading, in its first position with its latest counters, so the rates stay right.

Today readInterfaceCounters filters on one thing only: an entry with an empty name is left out, and everything else goes into result. The existing comment says that the name is the key by which rate pairs two readings, but nothing makes that key unique. The listing comes from /proc/net/dev, and a read that overlaps with interfaces appearing or disappearing can probably deliver the same interface twice. The sampler passes these lists straight to rate, which probably adds one difference per entry of the current list, so a repeated interface would contribute twice.

I want to settle this where the reading is made. The alternative is to handle repeats inside rate, but then totals would need the same care, and the list itself would still be wrong. In rate, the before hash already lets a later entry replace an earlier one for the previous reading, and I follow the same rule here. The later entry was read last, so its counters are the newer ones.

Suppose the listing holds eth0 with bytesIn 1000, then eth1, then eth0 again with bytesIn 1100. Today the result has three entries, two of them eth0. With the change it has two: eth0 with 1100, then eth1. The later entry goes into the slot of the earlier one, so the order in which the system first lists the names is kept. A listing without repeats gives the same result as now, and unnamed entries are still skipped before any lookup. The whole entry is replaced, flags included, so the flags and counters always come from the same line of the listing.

The comment in rate needs to say which lists have unique names, because rate also accepts lists built elsewhere and its own handling of repeats stays as it is. A test should feed a fake DeviceStats the three-entry listing above and check the names, their order and the value 1100.

@@ -83,9 +83,19 @@
     std::vector<InterfaceCounters> result;
     result.reserve(16);
     // The name is the key by which rate pairs two readings, so an interface without one is left
-    // out.
-    for (auto& nic : devices.networkInterfaces())
-        if (!nic.name.isEmpty()) result.push_back(std::move(nic));
+    // out. A listing read while interfaces change can name one twice. Its traffic must count once,
+    // so the later entry, which has the newer counters, takes the place of the earlier one.
+    QHash<QString, size_t> positions;
+    for (auto& nic : devices.networkInterfaces()) {
+        if (nic.name.isEmpty()) continue;
+        const auto known = positions.constFind(nic.name);
+        if (known != positions.constEnd()) {
+            result[*known] = std::move(nic);
+            continue;
+        }
+        positions.insert(nic.name, result.size());
+        result.push_back(std::move(nic));
+    }
     return result;
 }
 
@@ -112,8 +122,9 @@
 NetRate rate(const std::vector<InterfaceCounters>& previous, const std::vector<InterfaceCounters>& current,
              double seconds) {
     if (!std::isfinite(seconds) || !(seconds > 0)) return NetRate::zero;
-    // Holds pointers into previous, not copies, so it must not outlive this call. If a name
-    // repeats, the later entry replaces the earlier one.
+    // Holds pointers into previous, not copies, so it must not outlive this call. Lists from
+    // readInterfaceCounters have each name once; if a name repeats in a list built elsewhere, the
+    // later entry replaces the earlier one.
     QHash<QString, const InterfaceCounters*> before;
     for (const auto& nic : previous)
         if (countsTowardTotal(nic)) before.insert(nic.name, &nic);
